Make the rate lookups of the GB heat load calculation cheaper. orientationRange and doorRate take a different branch for each facing or entrance, although their answers are fixed numbers. partialHeatingFactor works out the width and rise of its interpolation interval again on each call, although these follow from constant points, and it searches with an exit that depends on the input. These functions run for individual envelope elements and rooms, so the work repeats across a whole building. Do the constant part of it ahead of time. Every result must stay as it is today, including for enum values outside the declared set.

The three functions I want to speed up all answer from constants, yet they do avoidable work on each call. orientationRange switches over the facing and then, for five of the directions, picks between two constant ranges depending on dull. doorRate switches over the entrance and multiplies one of three constants by storeys, or returns 5.0. partialHeatingFactor walks its points and, once it finds the interval, subtracts two constants for the width and two more for the rise.

This matters because of where the calls sit. In gb50736.cpp the orientation range is requested with the orientation of an element, and the door rate with the entrance of an element, so both are per-element work. The partial factor is per room. A building has many rooms, each with several elements, and the load is probably recalculated whenever an input changes.

The switches are awkward for the processor because neighbouring elements of a room usually face different ways. If the compiler turns the switch into a jump or a chain of comparisons, that branch is hard to predict. Some compilers may already convert part of it to a table, so I do not expect a dramatic gain, and I would measure before quoting any figure. Writing the data as a table makes the cheap form certain instead of leaving it to the optimiser.

For orientationRange I use a constant table with one row per Orientation and two ranges in each row, the usual one and the one for little winter sun. The existing dull flag selects the column, so its test stays exactly as it is: an absent percentage counts as not dull, and so does exactly 35, because the comparison is strictly less than. SE with a sunshine of 30 gives {-0.10, 0, 0} today, and the second column of the SE row holds those same three numbers. With a sunshine of 64 the first column gives {-0.15, -0.10, -0.10}, again as today.

For doorRate a plain table of factors is not enough, because PublicMain does not scale with the storeys. I store a per-storey part and a flat part for each entrance and compute the product plus the flat part. TwoDoors over 3 storeys gives 0.80 × 3 = 2.40 under the present lines, and 0.80 × 3 + 0 = 2.40 under the new ones. PublicMain gives 0 × storeys + 5.0, which is 5.0 for any count. Adding zero does not change the other products, so these results do not move even in the last bit.

A table indexed by an enum has one hazard that the switch does not have, namely a value outside the declared enumerators. Today such a value matches no case and falls through to the zero result. I keep that behaviour with a bounds check before the lookup and leave the final zero return in place. Converting to std::size_t turns a negative value into a very large index, so one comparison covers both directions. That branch goes the same way for every valid input, so it predicts well.

The tables also depend on the declaration order of the enums. Each row carries the name of its enumerator in a comment, and a static_assert ties the row count to the last enumerator, NW or PublicMain. This catches a missing row, or an enumerator inserted before the last one. It does not catch two enumerators that swap places, and an enumerator appended after the last one gets the zero result, as an unhandled one does with the switch today. We also lose the compiler's warning about an unhandled case, which I accept for enums that describe compass directions and entrance types.

For partialHeatingFactor I build the segments from points at compile time, each with its start, base value, width and rise. Deriving them from points keeps a single place where the numbers are written, so nobody has to keep two tables in agreement. The two end checks stay in front, so a NaN or a share at or below the first point still takes the lowest factor, and a share at or above the last point still takes the last one.

The tempting further step is to store a slope, rise divided by width, and drop the division from the call. I decide against it because it changes the rounding. Today a share exactly on an interval's upper point makes the quotient exactly 1. A rounded slope times the width need not give the rise back, so results could differ in the last digits. Keeping the order of subtract, divide, multiply and add preserves today's arithmetic, and only the two constant subtractions leave the call.

The search changes as well. The present loop returns at the first point whose share is not below the input, so its exit depends on the data. The new loop counts how many inner points lie strictly below the share, and that count is the segment index. It always makes the same number of passes, so the compiler can unroll it and use plain comparisons. The last segment needs no test of its own, because the end check has already excluded larger shares, and for the same reason the closing return of 1.0 is no longer needed.

Take a share of 0.30. Today the loop rejects the interval ending at 0.25, accepts the one ending at 0.40, and computes 0.375 + (0.05/0.15) × 0.165 = 0.43. In the new form only 0.25 lies below the share, so the index is 1, and that segment holds 0.25, 0.375, 0.15 and 0.165, which gives 0.43 again. For a share of exactly 0.40 the strict comparison leaves 0.40 uncounted, so the index is again 1 and the factor is 0.54, matching the old condition with its less-or-equal.

The existing tests already pin the partial factor at 0.40, 0.55 and 0.75, several door rates, and the orientation values for S, E and NW. What a test should add is the rest of the orientation table: every facing with a sunshine below 35 and with none given, since a misplaced row is the most likely mistake here. ThreeDoors deserves a case for the same reason, and so does a share inside an interval, such as 0.30. No signature changes, so the callers are unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zorva::heatload {
 
@@ -11,22 +13,22 @@
     // Note 2 of §5.2.6: little winter sun leaves the south side 0 … −10 %
     // and the east and west sides uncorrected.
     const bool dull = winterSunshine && *winterSunshine < 35;
-    switch (facing) {
-    case Orientation::N:
-    case Orientation::NE:
-    case Orientation::NW:
-        return {0, 0.10, 0.10};
-    case Orientation::E:
-    case Orientation::W:
-        return dull ? RateRange{0, 0, 0} : RateRange{-0.05, -0.05, -0.05};
-    case Orientation::SE:
-    case Orientation::SW:
-        return dull ? RateRange{-0.10, 0, 0} : RateRange{-0.15, -0.10, -0.10};
-    case Orientation::S:
-        return dull ? RateRange{-0.10, 0, 0} : RateRange{-0.30, -0.15, -0.15};
-    case Orientation::None:
-        break;
-    }
+    // The usual and the dull range of each facing, in the order of Orientation.
+    static constexpr RateRange ranges[][2] = {
+        {{0, 0, 0}, {0, 0, 0}},                 // None
+        {{0, 0.10, 0.10}, {0, 0.10, 0.10}},     // N
+        {{0, 0.10, 0.10}, {0, 0.10, 0.10}},     // NE
+        {{-0.05, -0.05, -0.05}, {0, 0, 0}},     // E
+        {{-0.15, -0.10, -0.10}, {-0.10, 0, 0}}, // SE
+        {{-0.30, -0.15, -0.15}, {-0.10, 0, 0}}, // S
+        {{-0.15, -0.10, -0.10}, {-0.10, 0, 0}}, // SW
+        {{-0.05, -0.05, -0.05}, {0, 0, 0}},     // W
+        {{0, 0.10, 0.10}, {0, 0.10, 0.10}},     // NW
+    };
+    static_assert(std::size(ranges) == static_cast<std::size_t>(Orientation::NW) + 1);
+    const auto index = static_cast<std::size_t>(facing);
+    if (index < std::size(ranges))
+        return ranges[index][dull ? 1 : 0];
     return {0, 0, 0};
 }
 
@@ -44,18 +46,22 @@
 // Per-storey rates scale with the count: TwoDoors over 3 storeys gives 2.40, that is +240 %. A
 // main public door is a flat +500 %.
 double doorRate(DoorEntrance entrance, int storeys) {
-    switch (entrance) {
-    case DoorEntrance::OneDoor:
-        return 0.65 * storeys;
-    case DoorEntrance::TwoDoors:
-        return 0.80 * storeys;
-    case DoorEntrance::ThreeDoors:
-        return 0.60 * storeys;
-    case DoorEntrance::PublicMain:
-        return 5.0;
-    case DoorEntrance::None:
-        break;
-    }
+    struct Rate {
+        double perStorey;
+        double flat;
+    };
+    // In the order of DoorEntrance.
+    static constexpr Rate rates[] = {
+        {0, 0},    // None
+        {0.65, 0}, // OneDoor
+        {0.80, 0}, // TwoDoors
+        {0.60, 0}, // ThreeDoors
+        {0, 5.0},  // PublicMain
+    };
+    static_assert(std::size(rates) == static_cast<std::size_t>(DoorEntrance::PublicMain) + 1);
+    const auto index = static_cast<std::size_t>(entrance);
+    if (index < std::size(rates))
+        return rates[index].perStorey * storeys + rates[index].flat;
     return 0;
 }
 
@@ -70,20 +76,31 @@
         {0.55, 0.715},
         {0.75, 1.0},
     }};
+    // The stretch from each point to the next, worked out at compile time.
+    struct Segment {
+        double x0, y0, width, rise;
+    };
+    static constexpr auto segments = [] {
+        std::array<Segment, points.size() - 1> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const auto [x0, y0] = points[i];
+            const auto [x1, y1] = points[i + 1];
+            result[i] = Segment{x0, y0, x1 - x0, y1 - y0};
+        }
+        return result;
+    }();
     // Shares at or below 0.20, and NaN, take the lowest factor, 0.30.
     if (!(heatedShare > points.front().first))
         return points.front().second;
     if (heatedShare >= points.back().first)
         return points.back().second;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto [x1, y1] = points[i];
-        if (heatedShare <= x1) {
-            const auto [x0, y0] = points[i - 1];
-            // A share of 0.30 lies between 0.25 and 0.40: 0.375 + (0.05/0.15) × 0.165 = 0.43.
-            return y0 + (heatedShare - x0) / (x1 - x0) * (y1 - y0);
-        }
-    }
-    return 1.0;
+    // The number of inner points below the share is the index of its segment.
+    std::size_t index = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        index += heatedShare > points[i].first ? 1 : 0;
+    const Segment& s = segments[index];
+    // A share of 0.30 lies between 0.25 and 0.40: 0.375 + (0.05/0.15) × 0.165 = 0.43.
+    return s.y0 + (heatedShare - s.x0) / s.width * s.rise;
 }
 
 double airDensity(double outdoorTemp) {
